When one view in the collection throws while a command is being passed on, the views after it never receive that command. The layouts then show different states, although keeping them the same is the purpose of this class, and the first view goes on answering for views that no longer match it.

A failing view should not cost the others their update. Each command should reach every view in list order, and the caller should still get the failure, as the same exception the view raised. If several views fail, the first failure is the one to report.

Each command here is a plain loop over `collection` that calls the same method on each view. Nothing in the loop deals with exceptions, so the first view that throws ends it. The views before it have the new state, the views after it were never called, and the exception travels up to the caller as if the whole command had simply failed.

That matters more here than in an ordinary loop, because the file comment rests on a promise. The questions go to the first view and its answer stands for the rest, which holds as long as the views are changed through this class. A loop that stops halfway breaks that promise from inside the class, even when the caller did everything correctly.

Take three views and `CellViewSetDate(10, 5)`, where the second view throws. With the present loop the first view shows 5 in cell 10, the second has failed, and the third still has whatever date it had before. If the caller then asks for the date of cell 10, the first view answers 5, and that is wrong for a third view which had no problem of its own.

The program does not necessarily stop at that point either. A `ContractError` is logged by the frame loop, which then goes on, so the screen can keep running with layouts that disagree. Nothing in the loops repairs this later. The stale view stays stale until some other command happens to overwrite the same cell or panel.

What I want is for the failure to stay with the view that caused it. Every other view should get the command, and the caller should still learn that something went wrong. So the loop has to catch per view, remember the exception, carry on to the end of the list, and only then raise it again.

I put this into one helper, `SendToAll`, in an unnamed namespace. It takes the list and a callable, and the callable receives each view in turn. Writing the try block into each command instead would repeat the same handling nineteen times, and one command that got it slightly wrong would be hard to spot. With the helper, each command says only which method it calls and with what arguments.

The exception is kept in a `std::exception_ptr` and raised with `std::rethrow_exception`. I prefer this to building a new `ContractError` that sums up the failures. A view may throw something else, such as an `IoError`, and a handler that tells the two types apart has to go on working. Both the type and the message therefore reach the caller as the view raised them. The catch is `catch (...)` because the interface sets no limit on what an implementation may throw.

Two other ways are worth ruling out. Swallowing the failure would keep the layouts going but hide a real fault. Undoing the command on the views that already accepted it would need a way to read back their old state, and `AbstractCalendarView` offers that only for a cell's date and active flag, not for panels, medals or texts. Going forward is the only consistent direction this interface allows.

When more than one view fails, only one exception can leave the function, and I keep the first. Suppose the first and third of three views throw. Today the caller gets the first view's exception and the second view is skipped. With the helper the second view is updated, the third is called and fails too, and the caller still gets the first view's exception. The third one's is dropped, which loses some detail, but the reported failure is the same one as before.

The view that threw is not repaired, and I do not claim that it is. It may have applied part of the command or none of it. If it is the first in the list, its answers may lag behind the others. The collection cannot fix that from outside. What it can do is make sure that one faulty view does not leave healthy ones behind as well.

The cases without a failure should behave as they do now. With an empty list the loop body never runs, `firstError` stays null, and the command returns quietly. With views that all succeed, each one is called once, in list order, with the same arguments. The requirement that the pointers are live and non-null is unchanged too, so I move that comment to the helper, where the pointers are now dereferenced.

The two commands that pass objects by value need some care. `ShowRankingPanel` hands each view a copy of `medalSpr`, and `InitTournamentManager` hands each a copy of both callbacks. The lambdas capture by reference, which is safe because `SendToAll` calls them before the command returns and does not store them. Inside the lambda the arguments are still ordinary lvalues, so each view gets its own copy, and the comments that explain this stay correct.

A caller will notice one difference in timing: when a view fails, the exception now arrives after the later views have been called rather than before. A caller that sends a sequence of commands will probably still abandon the rest of it at that point. That is acceptable, because the abandoned commands are then missing from all views alike. The file comment should state the new rule, since someone adding a command needs to know it.

A test needs a recording view and one that throws on demand. With the throwing one in the middle of three, the outer two should both record the command and the caller should receive the exception with its type and message intact. A second case with two failing views that use different messages should pin down that the first message wins. `InitTournamentManager` deserves its own case, checking that the view after a failing one receives callbacks that can be called. An empty collection should still accept commands without throwing.

@@ -3,135 +3,126 @@
  * same arguments, so that several layouts show the same state. Nothing is cached here: the two
  * questions go straight to the first view, whose answer stands for the rest. That holds as long as
  * the views are changed through this class and not one by one. With no views the commands do
- * nothing, while the questions throw.
+ * nothing, while the questions throw. A view that throws during a command does not keep that
+ * command from the views after it: the first exception is raised again once all have been called.
  */
 #include "challenge/screen/ViewCollection.h"
 
 #include "platform/ContractError.h"
 
+#include <exception>
+
 namespace Calendar {
 
-void ViewCollection::ShowMainPanel(bool isCalendar) {
-    // The pointers are used without a test, here and in the other loops, so the collection must
-    // hold live, non-null views.
-    for (AbstractCalendarView* view : collection) {
-        view->ShowMainPanel(isCalendar);
+namespace {
+
+// Calls the command on every view, even if one of them throws, so that a faulty view does not leave
+// the others behind. The first exception then goes to the caller unchanged; later ones are dropped.
+template <typename Command>
+void SendToAll(const std::vector<AbstractCalendarView*>& views, const Command& command) {
+    std::exception_ptr firstError;
+    // The pointers are used without a test, so the collection must hold live, non-null views.
+    for (AbstractCalendarView* view : views) {
+        try {
+            command(*view);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
+} // namespace
+
+void ViewCollection::ShowMainPanel(bool isCalendar) {
+    SendToAll(collection, [&](AbstractCalendarView& view) { view.ShowMainPanel(isCalendar); });
+}
+
 void ViewCollection::InitView() {
-    for (AbstractCalendarView* view : collection) {
-        view->InitView();
-    }
+    SendToAll(collection, [](AbstractCalendarView& view) { view.InitView(); });
 }
 
 void ViewCollection::HideAllCells() {
-    for (AbstractCalendarView* view : collection) {
-        view->HideAllCells();
-    }
+    SendToAll(collection, [](AbstractCalendarView& view) { view.HideAllCells(); });
 }
 
 void ViewCollection::CellObjSetActive(int index, bool isActive) {
-    for (AbstractCalendarView* view : collection) {
-        view->CellObjSetActive(index, isActive);
-    }
+    SendToAll(collection, [&](AbstractCalendarView& view) { view.CellObjSetActive(index, isActive); });
 }
 
 void ViewCollection::CellViewHideComponents(int index) {
-    for (AbstractCalendarView* view : collection) {
-        view->CellViewHideComponents(index);
-    }
+    SendToAll(collection, [&](AbstractCalendarView& view) { view.CellViewHideComponents(index); });
 }
 
 // The index is passed on unchanged, so a given number has to mean the same cell in each view.
 void ViewCollection::CellViewSetDate(int index, int data) {
-    for (AbstractCalendarView* view : collection) {
-        view->CellViewSetDate(index, data);
-    }
+    SendToAll(collection, [&](AbstractCalendarView& view) { view.CellViewSetDate(index, data); });
 }
 
 void ViewCollection::CellViewSetActiveCell(int index, bool isActive) {
-    for (AbstractCalendarView* view : collection) {
-        view->CellViewSetActiveCell(index, isActive);
-    }
+    SendToAll(collection, [&](AbstractCalendarView& view) { view.CellViewSetActiveCell(index, isActive); });
 }
 
 void ViewCollection::CellViewShowDouble(int index) {
-    for (AbstractCalendarView* view : collection) {
-        view->CellViewShowDouble(index);
-    }
+    SendToAll(collection, [&](AbstractCalendarView& view) { view.CellViewShowDouble(index); });
 }
 
 void ViewCollection::CellViewShowSilverMedal(int index) {
-    for (AbstractCalendarView* view : collection) {
-        view->CellViewShowSilverMedal(index);
-    }
+    SendToAll(collection, [&](AbstractCalendarView& view) { view.CellViewShowSilverMedal(index); });
 }
 
 void ViewCollection::CellViewShowGoldMedal(int index) {
-    for (AbstractCalendarView* view : collection) {
-        view->CellViewShowGoldMedal(index);
-    }
+    SendToAll(collection, [&](AbstractCalendarView& view) { view.CellViewShowGoldMedal(index); });
 }
 
 void ViewCollection::CellViewAnimateSilverMedal(int index) {
-    for (AbstractCalendarView* view : collection) {
-        view->CellViewAnimateSilverMedal(index);
-    }
+    SendToAll(collection, [&](AbstractCalendarView& view) { view.CellViewAnimateSilverMedal(index); });
 }
 
 void ViewCollection::CellViewAnimateGoldMedal(int index) {
-    for (AbstractCalendarView* view : collection) {
-        view->CellViewAnimateGoldMedal(index);
-    }
+    SendToAll(collection, [&](AbstractCalendarView& view) { view.CellViewAnimateGoldMedal(index); });
 }
 
 void ViewCollection::CellViewShowHalo(int index) {
-    for (AbstractCalendarView* view : collection) {
-        view->CellViewShowHalo(index);
-    }
+    SendToAll(collection, [&](AbstractCalendarView& view) { view.CellViewShowHalo(index); });
 }
 
 void ViewCollection::ShowMonthYear(const std::string& info) {
-    for (AbstractCalendarView* view : collection) {
-        view->ShowMonthYear(info);
-    }
+    SendToAll(collection, [&](AbstractCalendarView& view) { view.ShowMonthYear(info); });
 }
 
 void ViewCollection::ShowArrows(bool isPrev, bool isNext) {
-    for (AbstractCalendarView* view : collection) {
-        view->ShowArrows(isPrev, isNext);
-    }
+    SendToAll(collection, [&](AbstractCalendarView& view) { view.ShowArrows(isPrev, isNext); });
 }
 
 void ViewCollection::ShowRankingPanel(const std::string& name, bool isMonthRanking, std::shared_ptr<Platform::Texture> medalSpr,
                                       const std::string& rankText, const std::string& progressText) {
-    for (AbstractCalendarView* view : collection) {
+    SendToAll(collection, [&](AbstractCalendarView& view) {
         // Each view receives its own copy of the shared pointer, so one texture serves all of
         // them.
-        view->ShowRankingPanel(name, isMonthRanking, medalSpr, rankText, progressText);
-    }
+        view.ShowRankingPanel(name, isMonthRanking, medalSpr, rankText, progressText);
+    });
 }
 
 void ViewCollection::ShowRankNeed(bool isActive, const std::string& text) {
-    for (AbstractCalendarView* view : collection) {
-        view->ShowRankNeed(isActive, text);
-    }
+    SendToAll(collection, [&](AbstractCalendarView& view) { view.ShowRankNeed(isActive, text); });
 }
 
 void ViewCollection::InitTournamentManager(std::function<void()> onChalengeBack,
                                            std::function<void()> onChalengePlay, bool hasMedal) {
-    for (AbstractCalendarView* view : collection) {
+    SendToAll(collection, [&](AbstractCalendarView& view) {
         // The callbacks are passed as copies. Moving them would leave the views after the first
         // with empty ones.
-        view->InitTournamentManager(onChalengeBack, onChalengePlay, hasMedal);
-    }
+        view.InitTournamentManager(onChalengeBack, onChalengePlay, hasMedal);
+    });
 }
 
 void ViewCollection::InitTournamentRecord() {
-    for (AbstractCalendarView* view : collection) {
-        view->InitTournamentRecord();
-    }
+    SendToAll(collection, [](AbstractCalendarView& view) { view.InitTournamentRecord(); });
 }
 
 bool ViewCollection::CellViewIsActiveCell(int index) const {
